CFileSave promises that failures gather in ok, so a caller can check it once after a run of calls. Today that check can pass although data is lost: stdio buffers writes, and errors that surface while the file is repositioned, measured or closed are dropped. WriteBlock likewise stores zeros when its source delivers fewer bytes than its size. Make such failures clear ok, start no transfer in the other direction after a failed switch, and keep a block out of the file when its source comes up short. Successful calls and the stored format must stay as they are.

The contract of this class is that ok collects failures and a later good transfer does not set it back, so that one check at the end of a run is enough. Read and Write follow that for the result of fread and fwrite. The positioning calls and the closing call do not: Close throws away the result of fclose, Switch and Seek throw away the result of fseek, and GetSize ignores both of its fseek calls. GetPosition turns a failed ftell into 0 without touching ok.

This matters because stdio buffers output. A successful fwrite often means only that the bytes reached the buffer. The real write happens when the buffer fills, when the file is repositioned, or when it is closed. Those last two moments are exactly the ones whose results are ignored, so a full disk can go by without a trace in ok.

Take a file on a full volume and a single Write of 100 bytes. fwrite typically returns 100, because the bytes fit in the buffer, and ok stays 1. Close then calls fclose, which tries to write the 100 bytes, fails and returns EOF. With the present code ok is still 1 and the caller believes the file is good. With the new code Close sets ok to 0. The pointer is still set to nullptr in both cases, because fclose releases the stream even when it fails.

Switch needs more than a flag. C requires a positioning call between writing and reading on the same stream, and if that call fails, the transfer that follows has no defined meaning. Returning a bool from Switch would be the obvious signal, but its declaration is in the header, and I want to keep this inside the implementation. ok cannot serve as the signal either, because it may already be 0 from something earlier. So on failure Switch clears ok and leaves m_LastOp at the old direction. Read and Write then compare m_LastOp with the direction they asked for and skip fread or fwrite when it differs.

That choice also gives a sensible retry. Since m_LastOp still names the old direction, the next transfer the other way attempts the fseek again instead of assuming that the file has been turned around. A skipped Read has got equal to 0, so it goes through the existing short-read branch, which clears ok and zero-fills the buffer. A skipped Write clears ok just as a short fwrite does.

Seek follows the same rule. It now resets m_LastOp only after fseek succeeds. Resetting it after a failure, as happens today, would let Switch skip a positioning call that is still required. Clear sets ok to 1 before it calls Seek, and I keep that order. The consequence is visible to callers: Clear can now end with ok at 0 when the file cannot go back to its start, and that is the honest answer.

GetSize has four ways to fail. If ftell fails or the move to the end fails, it clears ok and returns 0 at once. If the move back fails, it does the same, because the stream is then no longer where the caller left it. If only the second ftell fails, the position has already been restored, so m_LastOp is reset as usual before ok is cleared and 0 is returned. Today, when the move to the end fails, the function carries on and can return whatever ftell reports at the old position as if it were the size.

ReadBlock relies on both of these numbers. A failed GetSize returns 0, and the position after the prefix is above 0, so the existing at > size test refuses the block. A failed GetPosition also returns 0, and that would make the remaining room look larger than it is. At this point the prefix has already been read, so a true position cannot be 0. I therefore treat at == 0 as a failure in the same condition, and target is still untouched when the block is refused.

WriteBlock loses failures on the other side. It writes the prefix from source.GetSize() and then ignores what source.Read returns. Suppose a source reports 100 bytes but delivers 60. The present code writes the prefix 200, then the 60 bytes and 40 zeros from the freshly made vector, and ok stays 1. The new code reads the source first, sees 60 instead of 100, clears ok and returns before anything is written. Padding the block and only flagging it would keep the framing intact, but the file would then hold a block that looks complete and is not.

A source that is itself a file can now report a failed GetSize as 0, which would otherwise be stored as an empty block. For that reason WriteBlock remembers source.ok beforehand and also gives up when it drops from set to clear during the reading. I compare with the earlier value rather than requiring source.ok to be set, because a source with an old failure in ok but all of its bytes readable is written today and should continue to be. PartyRoster.cpp passes a block to WriteBlock, and with a healthy source it gets the same prefix and the same bytes as before.

One limit is worth stating in the comment at the top. Close is the last point at which buffered bytes can fail, so a caller who wants to know that they went out has to look at ok after Close. If the object is simply destroyed, the destructor's Close still records the failure, but nobody can read it any more. Callers that check ok before closing probably deserve a look of their own later.

A test for the short source is easy: a small CSave subclass whose Read returns less than GetSize promises, then a check that ok is 0 and that the file size has not changed. Lost writes can be provoked on POSIX systems with a low RLIMIT_FSIZE and SIGXFSZ ignored, followed by separate checks of ok after Close, after Seek and after GetSize. Ordinary round trips should also pin down that the prefix for 30000 bytes is still 60000 in two bytes, that the prefix for 40000 bytes is still 80001 in four, and that ok remains 1 throughout.

@@ -1,8 +1,10 @@
 /*
  * Implements the CSave byte stream over a C stdio file and frames whole streams as length-prefixed
  * blocks. Transfers pass through Switch, which remembers the last direction in m_LastOp; the calls
- * that reposition the file reset it. Failures gather in ok, which a later good transfer does not
- * set back, so a caller can check it once after a run of calls.
+ * that reposition the file reset it once they succeed. Failures gather in ok, which a later good
+ * transfer does not set back, so a caller can check it once after a run of calls. stdio buffers
+ * what is written, so a failed write may show only in a later positioning call or in Close: a
+ * caller that must know that its bytes went out checks ok after Close.
  */
 #include "foundation/FileSave.h"
 
@@ -23,13 +25,21 @@
 }
 
 void CFileSave::Close() {
-  if (m_File) std::fclose(m_File);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (m_File && std::fclose(m_File) != 0) ok = 0;
   m_File = nullptr;
   m_LastOp = LastOp::kNone;
 }
 
 void CFileSave::Switch(LastOp next) {
-  if (m_LastOp != LastOp::kNone && m_LastOp != next) std::fseek(m_File, 0, SEEK_CUR);
+  if (m_LastOp != LastOp::kNone && m_LastOp != next) {
+    // On failure m_LastOp keeps the old direction. That tells Read and Write to leave the file
+    // alone, and the next transfer this way tries the call again.
+    if (std::fseek(m_File, 0, SEEK_CUR) != 0) {
+      ok = 0;
+      return;
+    }
+  }
   m_LastOp = next;
 }
 
@@ -37,7 +47,7 @@
   size_t got = 0;
   if (m_File && n > 0) {
     Switch(LastOp::kRead);
-    got = std::fread(buffer, 1, n, m_File);
+    if (m_LastOp == LastOp::kRead) got = std::fread(buffer, 1, n, m_File);
   }
   if (got < n) {
     ok = 0;
@@ -53,38 +63,69 @@
     return;
   }
   Switch(LastOp::kWrite);
-  if (std::fwrite(buffer, 1, n, m_File) != n) ok = 0;
+  if (m_LastOp != LastOp::kWrite || std::fwrite(buffer, 1, n, m_File) != n) ok = 0;
 }
 
 void CFileSave::Seek(uint32_t position) {
   if (!m_File) return;
-  std::fseek(m_File, static_cast<long>(position), SEEK_SET);
+  // After a failure the last direction still counts, so m_LastOp stays.
+  if (std::fseek(m_File, static_cast<long>(position), SEEK_SET) != 0) {
+    ok = 0;
+    return;
+  }
   m_LastOp = LastOp::kNone;
 }
 
 uint32_t CFileSave::GetSize() {
   if (!m_File) return 0;
   long at = std::ftell(m_File);
-  std::fseek(m_File, 0, SEEK_END);
+  // Moving to the end first writes out what is buffered, which can fail.
+  if (at < 0 || std::fseek(m_File, 0, SEEK_END) != 0) {
+    ok = 0;
+    return 0;
+  }
   long size = std::ftell(m_File);
-  std::fseek(m_File, at, SEEK_SET);
+  // Go back even when the size is unknown, so the next transfer starts where it should.
+  if (std::fseek(m_File, at, SEEK_SET) != 0) {
+    ok = 0;
+    return 0;
+  }
   m_LastOp = LastOp::kNone;
-  return size < 0 ? 0 : static_cast<uint32_t>(size);
+  if (size < 0) {
+    ok = 0;
+    return 0;
+  }
+  return static_cast<uint32_t>(size);
 }
 
 uint32_t CFileSave::GetPosition() {
   if (!m_File) return 0;
   long at = std::ftell(m_File);
-  return at < 0 ? 0 : static_cast<uint32_t>(at);
+  if (at < 0) {
+    ok = 0;
+    return 0;
+  }
+  return static_cast<uint32_t>(at);
 }
 
 void CFileSave::Clear() {
+  // Set before Seek, which clears it again when the file cannot go back to its start.
   ok = 1;
   Seek(0);
 }
 
 void CFileSave::WriteBlock(CSave& source) {
+  const bool sourceWasOk = source.ok != 0;
   uint32_t n = source.GetSize();
+  source.Seek(0);
+  std::vector<uint8_t> bytes(n);
+  uint32_t got = n > 0 ? source.Read(bytes.data(), n) : 0;
+  // The source is read before the prefix goes out, so one that fails leaves no block behind. An
+  // older failure in source.ok does not count as long as all the bytes are there.
+  if (got != n || (sourceWasOk && !source.ok)) {
+    ok = 0;
+    return;
+  }
   // 2n leaves the low bit clear and fits 16 bits, as 2 * 30000 is 60000. The long form sets that
   // bit: 40000 bytes give 80001, or 0x13881.
   if (n <= kMaxShortBlock) {
@@ -92,12 +133,7 @@
   } else {
     Write<uint32_t>(2 * n + 1);
   }
-  source.Seek(0);
-  std::vector<uint8_t> bytes(n);
-  if (n > 0) {
-    source.Read(bytes.data(), n);
-    Write(bytes.data(), n);
-  }
+  if (n > 0) Write(bytes.data(), n);
 }
 
 int CFileSave::ReadBlock(CSave& target) {
@@ -112,10 +148,11 @@
     value |= static_cast<uint32_t>(high) << 16;
   }
   uint32_t n = value >> 1;
-  // Testing at > size first keeps size - at from wrapping below zero.
+  // Testing at > size before n keeps size - at from wrapping below zero.
   uint32_t at = GetPosition(), size = GetSize();
-  // The length is trusted only as far as the file reaches.
-  if (at > size || n > size - at) {
+  // The length is trusted only as far as the file reaches. The prefix lies behind us, so a
+  // position of 0 means that GetPosition failed.
+  if (at == 0 || at > size || n > size - at) {
     ok = 0;
     return 0;
   }
